An update of the channel validator that is killed between creating its temporary file and renaming it leaves a `.app-update-validator-*.tmp` file in the user's private update folder. Each attempt uses a fresh random name, and updateValidator does nothing about files from earlier attempts, so they pile up. A successful update should also clear away such abandoned temporary files once they are at least an hour old. Younger ones, and files whose names the validator's own writes could not have produced, must stay. Trouble while clearing must not turn a saved update into a failure.

updateValidator saves the record through platform::WriteFileAtomicAt, with a temporary name that starts with `.app-update-validator-` and ends with `.tmp`. The platform layer removes that file when a step fails, but it can only do so while the process is alive. If the process is killed, or the machine loses power, after the temporary file is created and before it is renamed, the file stays in the folder.

The present code never comes back to such a file. After a successful write the function goes straight to `return errors::Ok()`, and the next update picks a new random name, so it neither reuses nor overwrites the old one. One leftover is small and harmless, but nothing limits their number in a folder that lives as long as the user's account. This file chooses the prefix and the suffix, so it is also the right place to recognise the leftovers.

The exclusive lock makes cleaning up fairly simple. By the time the write runs, this process holds the lock on the lock file beside the validator, so no other update of the same validator can be between its create and its rename. The kernel drops the lock when a process dies, which is exactly the case that leaves a file behind, so the next update gets the lock and can clear it. I extend the comment at the lock to say this, because it is the reason the work belongs in updateValidator and not in loadValidator, which only reads.

The lock alone does not settle everything, though. The lock file's name is derived from the validator's name, while the temporary prefix is the same for any validator. Two validators with different names in one folder would therefore hold different locks and share the temporary pattern. I know of no such arrangement in the program, but deleting another writer's file just before its rename would be an unpleasant failure. I therefore also require a minimum age of one hour, kLeftoverAge, which is far longer than a write of such a small record should take.

I considered putting the validator's name into the prefix instead, which would make the lock sufficient. That would change the names the program writes, and files left under the present pattern would no longer be recognised without a second rule. Another option is a fixed temporary name that each update overwrites, but that works against the exclusive creation the platform's atomic write relies on. An age limit keeps the naming as it is and also covers files that are already lying there.

Matching by prefix and suffix alone would be too loose for code that deletes. The platform's default random part is 32 lower-case hexadecimal digits, so isTempName checks the total length, both ends and every character in between. The prefix and suffix become constants used by both the write options and the check, and I set options.digits to kHex explicitly. That way the expected form of the name is stated where the write is configured and does not depend on a default in another header.

Take a folder that holds `.app-update-validator-0123456789abcdef0123456789abcdef.tmp`, last modified three hours ago. Under the present lines an update writes the new record, returns success and leaves that file where it is, and so does every later update. Under the new lines the same update writes the record, finds that the name has the right length and digits, sees a modification time older than one hour, and removes the file before it returns the same success.

If that file was modified ten minutes ago, the new lines keep it, and an update that succeeds after the hour has passed removes it. A file named `.app-update-validator-old.tmp` is kept at any age, because its middle part has 3 characters and not 32. The comparison skips a file only when modifiedNs is greater than the limit, so a file that is exactly one hour old is removed. A modification time in the future, after the clock was set back, counts as young, and the file waits until the clock has caught up.

The removal comes after the write has succeeded. At that point the new record is in place, so optional work cannot delay or endanger it, and an update that fails returns through its existing error path without touching anything else in the folder. The price is that a run of failing updates clears nothing, which I accept because the leftovers do not stand in the way of a new write: each write uses its own random name.

Errors during clearing are deliberately dropped. ErrUnsafeUpdateState tells the update service that the local state cannot be trusted or reached, and a stale temporary file that refuses to go away means neither. removeLeftovers therefore returns void: if the folder cannot be listed it stops, if a file cannot be examined it moves on, and a failed removal leaves the file for a later update. The cast to void on RemoveAtIfSame is needed because Result is marked nodiscard.

Each candidate is examined with StatAt, which does not follow a link, and anything that is not a regular file is passed over. The removal then goes through RemoveAtIfSame with the identity just read, so a name that has come to mean another file since the check is left alone. Everything works on the folder descriptor that updateValidator already holds, and the folder's path is only passed along to name it in a listing error.

A test should plant a well-formed temporary name with its modification time set two hours back, run an update, and expect the file to be gone and the new record to be readable. Beside it should lie a fresh file of the same form, an old one with a wrong middle part, and an old folder with a well-formed name, all of which must survive. A further case should make the replace step fail and check that the old leftover is still there and that the error is the usual one. The lock file must also remain, which follows from its name not starting with the temporary prefix.

@@ -1,11 +1,18 @@
 // The validator's file on Linux: private folder, private regular file, a
-// lock file beside it and the platform's atomic write.
+// lock file beside it and the platform's atomic write. An update also
+// clears away the temporary files that updates killed half-way left in the
+// folder.
 //
 // The checks of a private file here are the narrow form the validator
 // needs (owner the user, no access for anyone else, one link, a regular
 // file, opened without following a link, in a folder reached by the
 // platform's folder rule).
 #include <fcntl.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "appupdate/unsafe_state.h"
 #include "appupdate/validator.h"
@@ -18,6 +25,16 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kValidatorLimit = 1'048'576;
+
+// The temporary file of a write: prefix, random hexadecimal digits, suffix.
+constexpr std::string_view kTempPrefix = ".app-update-validator-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kTempDigits = 32;
+
+// A temporary file this old belongs to no write still running. The lock
+// says so only for the validator it is named after; the age covers another
+// validator in the same folder, whose temporary files look the same.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 errors::Error unsafe(const errors::Error& cause) { return errors::Errorf("%w: %v", ErrUnsafeUpdateState, cause); }
 
@@ -61,6 +78,32 @@
   return held;
 }
 
+// Whether name is one that a write of the validator gives its temporary
+// file.
+bool isTempName(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempDigits + kTempSuffix.size()) return false;
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  const std::string_view digits = name.substr(kTempPrefix.size(), kTempDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files of updates that died before their rename.
+// The caller holds the lock. Failures are passed over: a file that stays is
+// tried again by a later update. shown names the folder.
+void removeLeftovers(int dirfd, const fs::path& shown) {
+  auto names = platform::ListFolderAt(dirfd, shown.string());
+  if (!names) return;
+  const auto limit = std::chrono::system_clock::now().time_since_epoch() - kLeftoverAge;
+  const std::int64_t limit_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count();
+  for (const std::string& name : *names) {
+    if (!isTempName(name)) continue;
+    auto info = platform::StatAt(dirfd, name);
+    if (!info || !info->IsRegular()) continue;
+    if (info->modifiedNs > limit_ns) continue;
+    static_cast<void>(platform::RemoveAtIfSame(dirfd, name, info->id));
+  }
+}
+
 // The lock file beside the validator; it is never removed, so every
 // process locks the same file.
 errors::Result<platform::UniqueFd> openLockFile(int dirfd, const std::string& validator_name) {
@@ -94,7 +137,9 @@
   if (!folder) return unsafe(folder.error());
   auto lock = openLockFile(folder->fd.get(), name);
   if (!lock) return unsafe(lock.error());
-  // Held until lock closes on return; a process that dies lets it go.
+  // Held until lock closes on return; a process that dies lets it go, but
+  // may leave its temporary file, which a later update removes under the
+  // same lock.
   if (auto locked = platform::LockRange(lock->get(), platform::LockMode::kExclusive, 0, 0); !locked) {
     return unsafe(locked.error());
   }
@@ -105,12 +150,16 @@
 
   platform::AtomicWriteOptions options;
   options.mode = 0600;
-  options.temp_prefix = ".app-update-validator-";
-  options.temp_suffix = ".tmp";
+  // isTempName knows the names these three give.
+  options.temp_prefix = kTempPrefix;
+  options.temp_suffix = kTempSuffix;
+  options.digits = platform::AtomicWriteOptions::Digits::kHex;
   options.steps = steps;
   if (auto written = platform::WriteFileAtomicAt(folder->fd.get(), name, encodeValidator(next), options); !written) {
     return unsafe(written.error());
   }
+  // The record is saved; what happens to old leftovers cannot change that.
+  removeLeftovers(folder->fd.get(), folder->path);
   return errors::Ok();
 }
 
